The scenario refusal test spells out the start of the simulator's refusal line twice and builds the missing scenario's path twice. State each once, so that a change of wording or file name needs one correction, with both checks as strict as they are now.

The refusal test has two checks on what the simulator says. Inside the loop, `said` must start with `"hostsim: scenario "`, the full path of `file` and `c.said`. After the loop, the trimmed output for a file that does not exist must equal the same prefix, that file's full path and `": there is no such file"`. The prefix and the way it joins the path are therefore written out twice. The second check also calls `temp.getChildFile("vantorel-no-such-scenario.json")` once to run the simulator and again to build the expected text, so a rename in only one place would make the check compare against the wrong path.

I want a small function, `refusalOf`, that takes the scenario file and returns the shared start of the line. It belongs in front of the test, as a free function returning a `juce::String`, so each check only appends what is particular to its case. A local `missing` then holds the absent file for both the run and the expectation. I considered moving the missing file into the loop as another case, but the loop writes the scenario before each run and only checks the start of the output, whereas the missing file must not be written and its whole trimmed line is compared. Merging them would either weaken that check or add a special case to the loop.

The expected strings stay the same. If `file` is `C:\Temp\vantorel-scenario.json` and `c.said` is `" is not a JSON object"`, the loop looks for `hostsim: scenario C:\Temp\vantorel-scenario.json is not a JSON object` both before and after. For the missing file in that folder, both forms expect exactly `hostsim: scenario C:\Temp\vantorel-no-such-scenario.json: there is no such file`.

The function must not add a colon or a trailing space, because the text after the path does not always begin with a colon; each caller supplies its own separator. Exit code 2 is still required in both places, and `said` is still streamed when the loop's check fails. No new test is needed, since these two checks already exercise the function.

@@ -17,6 +17,12 @@
             artifactDirectory().getChildFile("reaper_vantorel_extension.dll").getFullPathName() +
             "\" --scenario \"" + scenario.getFullPathName() + "\"",
         said);
+}
+
+// How the line that refuses the scenario file begins; what is wrong with the file follows.
+juce::String refusalOf(const juce::File& scenario)
+{
+    return "hostsim: scenario " + scenario.getFullPathName();
 }
 
 TEST(HostSimulator, RefusesAScenarioWithAKeyOrValueItDoesNotKnow)
@@ -46,17 +52,14 @@
         file.replaceWithText(c.scenario);
         juce::String said;
         EXPECT_EQ(runHostsim(file, said), 2);
-        EXPECT_TRUE(said.startsWith("hostsim: scenario " + file.getFullPathName() + c.said))
-            << said;
+        EXPECT_TRUE(said.startsWith(refusalOf(file) + c.said)) << said;
     }
     file.deleteFile();
 
+    const juce::File missing = temp.getChildFile("vantorel-no-such-scenario.json");
     juce::String said;
-    EXPECT_EQ(runHostsim(temp.getChildFile("vantorel-no-such-scenario.json"), said), 2);
-    EXPECT_EQ(said.trim(),
-              "hostsim: scenario " +
-                  temp.getChildFile("vantorel-no-such-scenario.json").getFullPathName() +
-                  ": there is no such file");
+    EXPECT_EQ(runHostsim(missing, said), 2);
+    EXPECT_EQ(said.trim(), refusalOf(missing) + ": there is no such file");
 }
 
 // Its arguments as typed: a path outside the ANSI code page reaches it unchanged.
